Files in the 9.5 layout ignore most of what a description says about where things go. Any placement but kInsertionOrder comes out as a plain reversal, slot_order has no effect, and index_pages_first leaves the index pages at the end. A test asking for a scattered or random 9.5 file therefore exercises something else without notice. The 9.5 writer should follow these settings as FileDescription documents them. It should refuse a slot_order that does not name every record exactly once. Files in insertion order or with kReverse should stay as they are.

The slot order of a 9.5 file is decided in plan_slots. The present lines push the records in insertion order, add a kFreeSlot after every free_slot_every-th record, and then reverse the whole vector if d.placement is anything other than kInsertionOrder. So kScattered, kLocal and kRandom all give exactly what kReverse gives. Neither d.seed nor d.slot_order is looked at in that block.

The index pages have a similar gap. In write_v95_file, next starts at p.variable_first + p.variable_pages and each key takes its first_page from there, so the indexes always follow the data and variable pages. The description has index_pages_first for the opposite arrangement, and these lines do not consult it.

This matters because the writer exists to produce files on which an engine is tested. A test that asks for kRandom wants record order and key order to be unrelated, and a reversal is a very regular pattern that may hide the fault it looks for. The caller gets an empty error string and a valid file, so nothing tells it that the request was dropped.

I considered refusing the unsupported settings instead. That would be honest, but the layout can express all of them: a slot address is just a page and a slot number, and every logical page is entered in the page table with its type. Following the settings is little more work than refusing them, and it makes the existing description fields mean what their comments say.

For kScattered the header asks for a fixed stride through the records. A stride visits each record once only if it has no common factor with the record count, so I start at count * 5 / 8 + 1 and step up until std::gcd gives 1. From three records on, the start is at least 2 and at most count - 1, and count - 1 is always coprime with count. The stride therefore stays within that range, and no record is followed directly by its successor.

Take ten records with no free slots. Under the present lines kScattered gives 9, 8, 7 and so on down to 0. With the stride, 10 * 5 / 8 + 1 is 7, which is coprime with 10, so the order becomes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For zero, one or two records the loop still ends, and the result is simply insertion order, because two records leave no other order that starts at record 0.

For kRandom the same seed has to give the same file. The output of std::mt19937_64 is fixed by the standard, but the way std::shuffle uses an engine is not, so I write the swaps out with engine() % i. The slight bias of the remainder is irrelevant for test files, while a file that differs between standard libraries would be a nuisance.

kLocal is defined by pages, so it has to work on the finished slot vector, free slots included, and it needs p.slots_per_page, which is already computed by then. Each full page is reversed in place, then full pages trade places in pairs, and a partly filled last page is left alone. With 37 slots a page and 75 records, the present order is 74 down to 0. The new one is 73 down to 37, then 36 down to 0, then 74 alone on the third page.

Free slots deserve care. For kScattered and kRandom I permute the records first and insert the free slots afterwards, which is what "after every free_slot_every-th record" says. For kReverse I keep the present sequence, insertion first and then reversal of the whole vector, so a free slot lands before its group rather than behind it. That is debatable as a reading of the header, but changing it would alter files that already come out as a reversal should.

slot_order wins over placement when it is not empty, and it then supplies the free slots as well. Its entries later index p.address and the records, so a bad entry must not get through. I check that each entry is kFreeSlot or a record not yet placed, and that the number placed equals the number of records. check_description probably looks at this too for the older formats, but whether it runs ahead of the 9.5 path still has to be checked, and the test here is cheap. For three records, the list 2, kFreeSlot, 0, 1 is ignored today and gives 0, 1, 2; it will be taken as it stands. A list 0, 0, 1 will be refused with a message, which the caller in the writer already receives as its error.

index_pages_first touches the order of planning. Today plan_slots computes the record addresses right away from p.data_first, which at that moment is still its initial 1. If the index pages go in front, the data pages start behind them, and the number of index pages is known only when the B-trees have been shaped. So the addresses have to move out of plan_slots into a step of their own that runs after the key plans. The key plans sort records by value and form groups by position, so they should not need the addresses, and the pages that store addresses are written later.

The numbering itself is the same loop in both cases, so I give it a function that takes the first free page and returns the one after the last. It is called before the addresses with p.data_first, or after packing with the page behind the variable pages. In the first case next needs no further change, since the variable pages are then the last ones and p.logical_pages is still the highest number plus one. The limit of 957 and the page types work from these fields and need no change. With a one-page index in front and 6 slot bits, the record in slot 3 goes from address 1 * 64 + 3 = 67 to 2 * 64 + 3 = 131.

Some comments stop being true. The file's opening lines give data, variable, index as the only order, the stage list on Plan95 leaves out the address step, and the worked address example assumes that data begins on page 1. I correct each of them alongside the code, because the order of the stages is exactly what the next reader needs to get right.

Tests should pin down the ten-record scattered order through record_offsets, equal bytes for equal seeds, the 75-record kLocal arrangement, and a slot_order with a free slot in the middle. They should also cover the refusals for a repeated, an unknown and a missing record. For index_pages_first, the first index page should be physical page 12 and the data should follow the indexes, and a lookup through a linked key should still reach every record. A byte comparison for kInsertionOrder and kReverse, with and without free_slot_every, guards what must not move.

@@ -1,10 +1,13 @@
 // The 9.5 layout, 4096-byte pages: two header copies of two pages each, two page allocation
-// tables of two pages each, then the logical pages (data, variable, index), each behind a
-// 10-byte header, reached through the table.
+// tables of two pages each, then the logical pages (data, variable, index; with index_pages_first
+// the index comes before the data), each behind a 10-byte header, reached through the table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/record_writer_internal.h"
@@ -47,8 +50,9 @@
 constexpr std::size_t kSystemDataSize = 8;
 constexpr std::size_t kPackedSlot = 17;  // link, mark, a word, system data
 
-// Filled in stages, each needing the one before: plan_slots, the key plans, the chains in stored,
-// pack_fragments, then the page numbers of the indexes and the page types. The page writers take
+// Filled in stages, each needing the one before: plan_slots, the key plans, plan_addresses, the
+// chains in stored, pack_fragments, then the page types. The indexes get their page numbers before
+// plan_addresses if they come first in the file, else after pack_fragments. The page writers take
 // it as const. The description and the records are borrowed and must outlive the plan.
 struct Plan95 {
   const FileDescription* d = nullptr;
@@ -103,6 +107,72 @@
   put_u16(b, page_at(logical) + 8, usage);
 }
 
+// The records in the order they take their slots, before free slots come between them. kReverse
+// and kLocal rearrange whole slots, so for them this is still the order of insertion.
+std::vector<std::size_t> record_order(const FileDescription& d, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (d.placement == Placement::kScattered) {
+    // A stride without a common factor with the count visits every record once. From three records
+    // on it lies between 2 and count - 1, so no record is followed by the next one. Ten records
+    // have stride 7: 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+    std::size_t stride = count * 5 / 8 + 1;
+    while (std::gcd(stride, count) != 1) ++stride;
+    for (std::size_t s = 1; s < count; ++s) order[s] = (order[s - 1] + stride) % count;
+  } else if (d.placement == Placement::kRandom) {
+    // Written out because std::shuffle may differ between libraries, and one seed has to give one
+    // file everywhere.
+    std::mt19937_64 engine(d.seed);
+    for (std::size_t i = count; i > 1; --i) {
+      std::swap(order[i - 1], order[static_cast<std::size_t>(engine() % i)]);
+    }
+  }
+  return order;
+}
+
+// Placement::kLocal: reverses each full page, then swaps full pages in pairs. A full page without
+// a partner and a partly filled last page stay where they are.
+void place_locally(std::vector<std::size_t>& slots, std::size_t per_page) {
+  const std::size_t full = slots.size() / per_page;
+  for (std::size_t page = 0; page < full; ++page) {
+    std::size_t* const first = slots.data() + page * per_page;
+    std::reverse(first, first + per_page);
+  }
+  for (std::size_t page = 0; page + 1 < full; page += 2) {
+    std::size_t* const first = slots.data() + page * per_page;
+    std::swap_ranges(first, first + per_page, first + per_page);
+  }
+}
+
+// Fills p.slots from the slot order given, or else from the placement. Needs slots_per_page.
+std::string place_records(Plan95& p) {
+  const FileDescription& d = *p.d;
+  if (!d.slot_order.empty()) {
+    std::vector<bool> placed(p.records.size(), false);
+    std::size_t count = 0;
+    for (const std::size_t r : d.slot_order) {
+      if (r == kFreeSlot) continue;
+      if (r >= placed.size()) return "the slot order names a record that does not exist";
+      if (placed[r]) return "the slot order names a record twice";
+      placed[r] = true;
+      ++count;
+    }
+    if (count != placed.size()) return "the slot order leaves out a record";
+    p.slots = d.slot_order;
+    return "";
+  }
+  const std::vector<std::size_t> order = record_order(d, p.records.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    p.slots.push_back(order[i]);
+    // With free_slot_every at 3, a free slot follows the third record, the sixth and so on. The
+    // test for 0 comes first because the remainder would otherwise divide by zero.
+    if (d.free_slot_every != 0 && (i + 1) % d.free_slot_every == 0) p.slots.push_back(kFreeSlot);
+  }
+  if (d.placement == Placement::kReverse) std::reverse(p.slots.begin(), p.slots.end());
+  if (d.placement == Placement::kLocal) place_locally(p.slots, p.slots_per_page);
+  return "";
+}
+
 std::string plan_slots(Plan95& p) {
   const FileDescription& d = *p.d;
   // A plain slot begins with a two-byte usage word, then the system data if there is any. A
@@ -130,25 +200,32 @@
   // of bits that can tell them apart, here 6, since 32 is too few and 64 is enough.
   p.slots_per_page = (kPageSize - kSlotsAt) / p.slot_length;
   while ((std::size_t{1} << p.slot_bits) < p.slots_per_page) ++p.slot_bits;
-  for (std::size_t r = 0; r < p.records.size(); ++r) {
-    p.slots.push_back(r);
-    // With free_slot_every at 3, a free slot follows the third record, the sixth and so on. The
-    // test for 0 comes first because the remainder would otherwise divide by zero.
-    if (d.free_slot_every != 0 && (r + 1) % d.free_slot_every == 0) p.slots.push_back(kFreeSlot);
-  }
-  if (d.placement != Placement::kInsertionOrder) std::reverse(p.slots.begin(), p.slots.end());
+  if (std::string wrong = place_records(p); !wrong.empty()) return wrong;
   // Rounds up, so 75 slots at 37 a page need 3 pages. An empty file still gets one data page.
   p.data_pages = static_cast<std::uint32_t>(std::max<std::size_t>(1, (p.slots.size() + p.slots_per_page - 1) / p.slots_per_page));
-  // Addresses come from the final slot order, so this has to follow the reversal above.
+  return "";
+}
+
+// Gives the index pages of all keys their numbers from next on, key after key, and returns the
+// number after the last. Needs the nodes of every key.
+std::uint32_t number_index_pages(Plan95& p, std::uint32_t next) {
+  for (KeyPlan& plan : p.keys) {
+    plan.first_page = next;
+    next += static_cast<std::uint32_t>(plan.nodes.size());
+  }
+  return next;
+}
+
+// Addresses come from the final slot order and hold page numbers, so data_first must be settled.
+void plan_addresses(Plan95& p) {
   p.address.assign(p.records.size(), kNone);
   for (std::size_t s = 0; s < p.slots.size(); ++s) {
     if (p.slots[s] == kFreeSlot) continue;
     const std::uint32_t page = p.data_first + static_cast<std::uint32_t>(s / p.slots_per_page);
-    // With 37 slots a page and 6 bits, slot 40 is number 3 in logical page 2, and its address is 2
-    // * 64 + 3 = 131.
+    // With data from page 1 on, 37 slots a page and 6 bits, slot 40 is number 3 in logical page 2,
+    // and its address is 2 * 64 + 3 = 131.
     p.address[p.slots[s]] = page << p.slot_bits | static_cast<std::uint32_t>(s % p.slots_per_page);
   }
-  return "";
 }
 
 // Variable parts, one fragment chain each, every fragment behind the link to the next.
@@ -547,6 +624,10 @@
     plan.nodes = shape_btree(plan.groups.size(), plan.per_page);
     p.trees.push_back(static_cast<std::uint8_t>(k + (d.system_data && d.system_key_tree_first ? 1 : 0)));
   }
+  // The size of every tree is known now, so index pages that come first can take their numbers and
+  // move the data pages up behind them.
+  if (d.index_pages_first) p.data_first = number_index_pages(p, p.data_first);
+  plan_addresses(p);
   // A chunk size of 0 would keep the loop that cuts the tails from ever advancing.
   if (d.variable_tails && (!d.variable_length || d.compressed || d.tail_chunk == 0)) {
     return "variable-tail tables need variable-length records, not compressed, and a chunk size";
@@ -576,15 +657,12 @@
       p.stored.emplace_back(d.variable_length && !d.variable_tails ? records[r].substr(d.record_length) : std::string_view());
     }
   }
-  // From here the order matters: variable pages follow the data pages, and index pages can be
-  // numbered only when packing has shown how many variable pages there are.
+  // From here the order matters: variable pages follow the data pages, and index pages that come
+  // last can be numbered only when packing has shown how many variable pages there are.
   p.variable_first = p.data_first + p.data_pages;
   const std::vector<Fragment95> fragments = pack_fragments(p);
   std::uint32_t next = p.variable_first + p.variable_pages;
-  for (KeyPlan& plan : p.keys) {
-    plan.first_page = next;
-    next += static_cast<std::uint32_t>(plan.nodes.size());
-  }
+  if (!d.index_pages_first) next = number_index_pages(p, next);
   p.logical_pages = next;
   // logical_pages is the highest number plus one, so 957 still means pages 1 to 956, as many as
   // write_page_table has entries for.
